The serial line reader knows the layout of a [SER-Connections] line only through bare field numbers, from 0 to 17, spread across ParseSerialLine. The parity and stop bit words sit in nested conditionals, and the offset of 5 for data bits is repeated in both the parser and LineParameterFault. A wrong number compiles and silently puts one setting into another. State the layout, the known words and the data bit range once, in readable form, and have the build fail if the layout and the declared field count disagree. Every accepted line, verdict, note and fault text must stay exactly as it is.

ParseSerialLine works on an array of upper-cased strings called f and addresses it by literal index. The port is f[2], the service is f[3], the baud rate is f[4], and so on up to the end characters in f[17]. The label and the Local ID are read from the raw text with the literals 0 and 1. Nothing at the point of use says what a position means except the member on the left of the assignment.

That is fragile because almost all of these assignments have the same type. The members zvz, qvz, bwz, stx, dbl, priority and rkQvz are all int32_t and are all filled by ConvertNumber. If somebody swaps 9 and 10, the code still compiles, the verdict is still kUse, and a wrong value goes into the record. To review such a line I have to count separators in a sample line and compare by hand.

Two smaller rules have the same problem. The parity and stop bit words are chained conditional expressions, so the accepted words and their codes are buried in punctuation. The data bits offset is the literal 5 in the parser and again twice in LineParameterFault, where the upper bound is the literal 3, which is really 8 minus 5. These four literals express one rule and have to agree.

I want the layout to exist once, near the top, next to the service table. An enumeration of the fields in line order gives each position a name, and its last enumerator is the number of fields. A static_assert compares that number with kSerialLineFields, which is 18. If one side gains a field and the other does not, the build stops. The assertion cannot catch two names in the wrong order, but the order can then be checked by reading a single list.

I make it an unscoped enumeration with size_t as its underlying type. The values are used only as indexes into f and as the index argument of LineField, and both take a size_t. A scoped enumeration would need a cast at every use, and the casts would bring back the noise I want to remove. The enumeration lives in the unnamed namespace and every enumerator starts with kField, so it should not collide with the header's constants such as kParityNone.

Eight fields are plain numbers: the baud rate and the seven members I listed above. For these I use a table that pairs a field with a pointer to an int32_t member of SerialParameters, and one loop converts them all. The pairing of name and member is then the only thing on each row. ConvertNumber is pure text conversion, so the order in which the loop fills the members does not matter. The port and the data bits stay out of the table because both subtract something after the conversion, and the port can also refuse the line.

I considered a struct with one named string per field instead of the array. It would read well, but SplitSerialLine is declared in the header as returning an array of kSerialLineFields strings, so that function has to stay. A second representation would only add a copying step in which the positions could be mixed up again.

For parity and stop bits I use small tables of word and code, plus a lookup that takes the code for an unlisted word as an argument. The fallback has to be explicit because the two differ in meaning. An unknown parity word gives kParityNone, whereas unknown stop bits give 0, which is none of the three stop bit codes. A shared fallback inside the lookup would hide that difference. An empty field matches no row, so it gets the same fallback as it does today.

The service lookup becomes a function that returns the matching row or a null pointer. The present loop runs through the whole table and keeps the last match, while the new function returns the first. The two could differ only if a text stood in the table twice, and the service names in it are distinct. The verdict kNoService still comes from the same null check, and it is still evaluated after the port check, so a line with both faults is still reported for its port.

As an example, take a line with the fields "press line", "9", "4", a known service, "19200", "7", "even", "2", "220", "550", "11000". The present lines give portIndex 3, baudRate 19200, dataBitsCode 2, parityCode 3, stopBitsCode 3, zvz 220, qvz 550 and bwz 11000. Under the new lines the port is still converted and reduced by 1. The loop stores 19200, 220, 550 and 11000 through the member pointers, "EVEN" finds kParityEven, which is 3, and "2" finds kStopBitsTwo, which is also 3. The record is identical.

The second example concerns the fault texts. With "8" data bits and "1,5" stop bits, the parser stores the codes 3 and 2, and LineParameterFault answers "1.5 stop bits with 8 data bits". With "9" data bits the code is 4, which is above 3, and the answer is "data bits 9". With the named range, the bound is kMaxDataBits minus kMinDataBits, which is 3, and kMinDataBits is added back for the text, so both messages keep their wording. The widening to int64_t in the range message stays, because a saturated number of data bits can put the code near the 32-bit limit.

The label needs a little care because it is read twice in different forms. out.label takes it from the raw text, while the record's name comes from the upper-cased field and is cut at kSerialNameChars. I keep both reads and use the same enumerator for them. A local reference to the upper-cased field makes it plain that the copy and the length check look at the same string. The note about a cut name is still assigned before the note about an even id is appended, so the order of the notes does not change.

The outside contract is untouched. The code that reads the connections calls ParseSerialLine, and the line driver asks LineParameterFault before it uses the parameters, and neither signature changes. Everything new is internal to this source file. The lookup takes a std::span over the rows so that one function serves tables of different lengths, and for that I include the standard header directly instead of relying on another header to bring it in.

The existing table tests already run ParseSerialLine over services, parity and stop bit words and check which parameters LineParameterFault accepts, so they should pass as they stand. What still deserves pinning is the position of each numeric field. A useful test gives all eight numbers distinct values in one line and checks every member, because equal values or zeros would hide a swapped row. A line that ends after the service is worth having too, since its absent fields must still give zeros, data bits code -5, kParityNone and stop bit code 0.

@@ -4,18 +4,76 @@
  * settings, device id and start and end characters, and its verdict tells the caller whether to
  * use the line. LineParameterFault checks a parsed record's baud rate, data bits and stop bits,
  * while ParseSerialPorts and SerialDevicePath map a port number to a device path.
+ *
+ * The layout of a line is stated once, in the tables of the unnamed namespace: the order of the
+ * fields, the words of the service, parity and stop bits, and the fields that are plain numbers.
  */
 #include "runtime/connections/serial_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <span>
 
 #include "runtime/config/config_values.h"
 #include "runtime/connections/connection_line.h"
 
 namespace vanrix {
 namespace {
+
+// The fields of a line, in the order in which they stand there.
+enum SerialField : size_t {
+    kFieldLabel,
+    kFieldLocalId,
+    kFieldPort,
+    kFieldService,
+    kFieldBaudRate,
+    kFieldDataBits,
+    kFieldParity,
+    kFieldStopBits,
+    kFieldZvz,
+    kFieldQvz,
+    kFieldBwz,
+    kFieldStx,
+    kFieldDbl,
+    kFieldPriority,
+    kFieldRkQvz,
+    kFieldDeviceId,
+    kFieldStartSign,
+    kFieldEndSign,
+    kFieldCount,
+};
+static_assert(kFieldCount == kSerialLineFields, "SerialField must name each field of a line");
+
+// The data bits a line may ask for; the record holds them less kMinDataBits.
+constexpr int32_t kMinDataBits = 5;
+constexpr int32_t kMaxDataBits = 8;
+
+struct WordRow {
+    std::string_view text;
+    int32_t code;
+};
+
+// Parity and stop bits as they appear after upper-casing.
+constexpr WordRow kParityWords[] = {{"EVEN", kParityEven}, {"ODD", kParityOdd}};
+constexpr WordRow kStopBitsWords[] = {{"1", kStopBitsOne}, {"1,5", kStopBitsOneAndHalf}, {"2", kStopBitsTwo}};
+
+struct NumberRow {
+    SerialField field;
+    int32_t SerialParameters::*member;
+};
+
+// Fields whose number goes into the record as it is.
+constexpr NumberRow kNumberFields[] = {
+    {kFieldBaudRate, &SerialParameters::baudRate},
+    {kFieldZvz, &SerialParameters::zvz},
+    {kFieldQvz, &SerialParameters::qvz},
+    {kFieldBwz, &SerialParameters::bwz},
+    {kFieldStx, &SerialParameters::stx},
+    {kFieldDbl, &SerialParameters::dbl},
+    {kFieldPriority, &SerialParameters::priority},
+    {kFieldRkQvz, &SerialParameters::rkQvz},
+};
 
 struct ServiceRow {
     std::string_view text;
@@ -34,6 +92,22 @@
 // value - d without leaving the 32-bit range (a saturated "-99999999999").
 int32_t Minus(int32_t value, int32_t d) {
     return static_cast<int32_t>(std::max<int64_t>(int64_t{value} - d, INT32_MIN));
+}
+
+// The row of an upper-cased service name; null for a name not in the table.
+const ServiceRow* FindService(std::string_view text) {
+    for (const ServiceRow& row : kServices) {
+        if (row.text == text) return &row;
+    }
+    return nullptr;
+}
+
+// The code of an upper-cased word; `other` for a word not in `rows`.
+int32_t WordCode(std::span<const WordRow> rows, std::string_view text, int32_t other) {
+    for (const WordRow& row : rows) {
+        if (row.text == text) return row.code;
+    }
+    return other;
 }
 
 }  // namespace
@@ -87,8 +161,8 @@
     if (value.empty()) return SerialVerdict::kEmpty;
     const std::array<std::string, kSerialLineFields> f = SplitSerialLine(value);
     // The label and Local ID come from the raw text, not from the upper-cased copy.
-    out.label = std::string(LineField(value, 0));
-    LocalId id = ReadLocalId(LineField(value, 1), kMaxSerialId);
+    out.label = std::string(LineField(value, kFieldLabel));
+    LocalId id = ReadLocalId(LineField(value, kFieldLocalId), kMaxSerialId);
     out.localId = id.value;
     if (!id.fault.empty()) {
         out.notes = std::move(id.fault);
@@ -97,50 +171,42 @@
     SerialParameters& r = out.params;
     // The line numbers ports from 1 and the record from 0: "1" gives index 0, while "0" gives -1
     // and is refused.
-    r.portIndex = Minus(ConvertNumber(f[2]), 1);
+    r.portIndex = Minus(ConvertNumber(f[kFieldPort]), 1);
     if (r.portIndex < 0) return SerialVerdict::kBadPort;
-    const ServiceRow* row = nullptr;
-    for (const ServiceRow& s : kServices) {
-        if (f[3] == s.text) row = &s;
-    }
+    const ServiceRow* row = FindService(f[kFieldService]);
     if (row == nullptr) return SerialVerdict::kNoService;
     out.code = row->code;
     r.rFlag = row->rFlag;
 
-    ConvertText(f[0], r.name);
-    if (f[0].size() > kSerialNameChars) out.notes = "name cut to " + std::to_string(kSerialNameChars) + " characters";
+    const std::string& name = f[kFieldLabel];
+    ConvertText(name, r.name);
+    if (name.size() > kSerialNameChars) out.notes = "name cut to " + std::to_string(kSerialNameChars) + " characters";
     // An even id is only noted; the line is still used.
     if (out.localId % 2 == 0) {
         out.notes += std::string(out.notes.empty() ? "" : "; ") + "even Local ID " + std::to_string(out.localId) +
                      " (the handling blocks address a serial line by an odd id)";
     }
-    r.baudRate = ConvertNumber(f[4]);
+    for (const NumberRow& n : kNumberFields) r.*(n.member) = ConvertNumber(f[n.field]);
     // 5 to 8 data bits become codes 0 to 3; anything else is left for LineParameterFault to
     // reject.
-    r.dataBitsCode = Minus(ConvertNumber(f[5]), 5);
-    r.parityCode = f[6] == "EVEN" ? kParityEven : f[6] == "ODD" ? kParityOdd : kParityNone;
-    r.stopBitsCode = f[7] == "1" ? kStopBitsOne : f[7] == "1,5" ? kStopBitsOneAndHalf : f[7] == "2" ? kStopBitsTwo : 0;
-    r.zvz = ConvertNumber(f[8]);
-    r.qvz = ConvertNumber(f[9]);
-    r.bwz = ConvertNumber(f[10]);
-    r.stx = ConvertNumber(f[11]);
-    r.dbl = ConvertNumber(f[12]);
-    r.priority = ConvertNumber(f[13]);
-    r.rkQvz = ConvertNumber(f[14]);
-    r.deviceId = ParseSerialDeviceId(f[15]);
-    r.startCount = ParseSignField(f[16], r.startChars);
-    r.endCount = ParseSignField(f[17], r.endChars);
+    r.dataBitsCode = Minus(ConvertNumber(f[kFieldDataBits]), kMinDataBits);
+    // An unknown parity word means no parity; unknown stop bits give 0, which is no stop-bit code.
+    r.parityCode = WordCode(kParityWords, f[kFieldParity], kParityNone);
+    r.stopBitsCode = WordCode(kStopBitsWords, f[kFieldStopBits], 0);
+    r.deviceId = ParseSerialDeviceId(f[kFieldDeviceId]);
+    r.startCount = ParseSignField(f[kFieldStartSign], r.startChars);
+    r.endCount = ParseSignField(f[kFieldEndSign], r.endChars);
     return SerialVerdict::kUse;
 }
 
 std::string LineParameterFault(const SerialParameters& record) {
     if (record.baudRate <= 0) return "baud rate " + std::to_string(record.baudRate);
-    if (record.dataBitsCode < 0 || record.dataBitsCode > 3) {
-        return "data bits " + std::to_string(int64_t{record.dataBitsCode} + 5);
+    if (record.dataBitsCode < 0 || record.dataBitsCode > kMaxDataBits - kMinDataBits) {
+        return "data bits " + std::to_string(int64_t{record.dataBitsCode} + kMinDataBits);
     }
     // 1.5 stop bits are accepted only with 5 data bits (code 0).
     if (record.stopBitsCode == kStopBitsOneAndHalf && record.dataBitsCode != 0) {
-        return "1.5 stop bits with " + std::to_string(record.dataBitsCode + 5) + " data bits";
+        return "1.5 stop bits with " + std::to_string(record.dataBitsCode + kMinDataBits) + " data bits";
     }
     return {};
 }
